In the FollowsTheUsersConfigurationHome test, what each expectation checks depends on environment variables set several lines earlier, and the expected home fallback path is spelled out twice. Make each check state its own XDG_CONFIG_HOME situation, so the cases can be read and reordered safely.

The test covers three situations of XDG_CONFIG_HOME: an absolute path, a relative path and no value. It does so as one running script. HOME is set once at the top, XDG_CONFIG_HOME is then overwritten and finally unset, and each EXPECT_EQ reads whatever the preceding calls left behind. To know what a check means, a reader has to replay those calls. Moving the last check above the unsetenv would still pass, but it would silently test the relative path a second time. The expected path /home/member/.config/karvo also appears twice.

I want the input next to the expected result, so a small helper in the anonymous namespace takes the value of XDG_CONFIG_HOME, prepares both variables and returns karvo::UserKarvoConfigFolder(). A table of cases with a loop would also work, but with three cases it needs a struct and a SCOPED_TRACE to say which one failed. Direct calls keep a separate failure line for each case. The fallback path becomes one local constant, since two cases share it.

The unset case needs its own representation. An empty string would leave the variable defined, which is a different input from the one tested today, so the helper takes a const char* and calls unsetenv for a null pointer. It sets HOME on every call, so no case relies on an earlier one. The comment about the precedence of XDG_CONFIG_HOME stays with the first check, because HOME is still set there.

The checks keep their meaning. With "/tmp/cfg" the expected folder is /tmp/cfg/karvo, and with "relative/cfg" it is /home/member/.config/karvo, both before and after. The unset case expects that same fallback. When the test ends, HOME is still /home/member and XDG_CONFIG_HOME is still unset, as they are now, so tests that run later in the same process find the same environment. No new case is needed, because this only restructures the existing ones.

@@ -22,6 +22,17 @@
     stat(path.c_str(), &info);
     // Keeps just the permission bits; the file type bits would spoil the comparisons.
     return info.st_mode & 0777;
+}
+
+// The folder found with the home /home/member and this value of XDG_CONFIG_HOME; null unsets it.
+std::filesystem::path ConfigFolderFor(const char* configHome) {
+    setenv("HOME", "/home/member", 1);
+    if (configHome != nullptr) {
+        setenv("XDG_CONFIG_HOME", configHome, 1);
+    } else {
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    return karvo::UserKarvoConfigFolder();
 }
 
 }  // namespace
@@ -119,12 +130,9 @@
 }
 
 TEST(UserKarvoConfigFolder, FollowsTheUsersConfigurationHome) {
-    setenv("HOME", "/home/member", 1);
-    // Set together with HOME, to show that XDG_CONFIG_HOME goes first.
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-    EXPECT_EQ(karvo::UserKarvoConfigFolder(), std::filesystem::path("/tmp/cfg/karvo"));
-    setenv("XDG_CONFIG_HOME", "relative/cfg", 1);   // not absolute: ignored, as the standard says
-    EXPECT_EQ(karvo::UserKarvoConfigFolder(), std::filesystem::path("/home/member/.config/karvo"));
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(karvo::UserKarvoConfigFolder(), std::filesystem::path("/home/member/.config/karvo"));
+    const std::filesystem::path fallback = "/home/member/.config/karvo";
+    // HOME is set here as well, to show that XDG_CONFIG_HOME goes first.
+    EXPECT_EQ(ConfigFolderFor("/tmp/cfg"), std::filesystem::path("/tmp/cfg/karvo"));
+    EXPECT_EQ(ConfigFolderFor("relative/cfg"), fallback);   // not absolute: ignored, as the standard says
+    EXPECT_EQ(ConfigFolderFor(nullptr), fallback);
 }
